The add-by-code dialog tests should pin down the whole screen at each stage they check. Today, only the opening test looks at all four panels. The others check some of them, so a dialog that left code entry visible behind a result would still pass. Also, nothing checks the panels while a request is pending, or on the frame a reply is read.

At each of those stages, exactly one panel should be required to be visible, and a failure should say which panels were showing. A child should never face two panels at once, or none.

The dialog has four panels: FriendAddWrapper, FriendAddLoading, SuccessPanel and FailurePanel. AddFriend.h describes them as successive stages: code entry, then waiting, then success or failure. The property worth testing is therefore that one panel is visible and the other three are not. Each test except the close-button one currently states that with its own selection of h.Shown calls, and most of the selections are incomplete.

OpensOnCodeEntry is the complete one, because it expects FriendAddWrapper and then loops over the other three names. SendsTheCodeAsTypedAfterAPause looks only at FriendAddWrapper and FriendAddLoading after the two taps, so a result panel that appeared early would go unnoticed. The reply test looks at FriendAddLoading, SuccessPanel and FailurePanel but not at FriendAddWrapper. AnEmptyCodeDoesNothing looks at FriendAddWrapper alone.

The reply test shows the cost most clearly. Suppose the dialog brought FriendAddWrapper back when it handled an "OK" reply. The present lines would see FriendAddLoading hidden, SuccessPanel shown and FailurePanel hidden, and all three checks would pass while the child saw the entry form and the success message together. If the test instead collects the visible panels, it gets FriendAddWrapper and SuccessPanel, compares them with SuccessPanel alone, and fails with both names in the message.

The empty code has the same gap. If tapping TryButton with no text turned FriendAddLoading on and left FriendAddWrapper on, the present test would still pass, since FriendAddWrapper is shown and no request goes out. Comparing the full set gives FriendAddWrapper and FriendAddLoading against FriendAddWrapper alone, which fails. In a correct dialog the set holds just FriendAddWrapper, so the test keeps passing.

I could add the missing EXPECT_FALSE calls to each test, but that repeats four names in several places and leaves the next test free to forget one. I prefer a fixture method, PanelsShown, that asks h.Shown about the four names and returns the visible ones in a fixed order. Each test then compares that vector with a one-element vector. The fixed order follows the sequence of the dialog, so the message reads naturally when two panels overlap.

I also considered a void helper that takes the expected panel and runs the EXPECT_EQ itself. Its failures would be reported at the line inside the helper, and a test that checks panels at several moments would need extra traces to tell them apart. Returning the vector keeps EXPECT_EQ at the call site, and gtest already prints both vectors. A short alias, Panels, for std::vector<std::string> keeps those comparisons on one line.

No existing check gets weaker. Equality with a vector holding only SuccessPanel implies that SuccessPanel is shown and that FriendAddLoading and FailurePanel are hidden, which is what the three lines in the reply test say for a follow. The same holds for FailurePanel when c.followed is false. The check on FailureText stays as it is, because the panel set says nothing about the words on the panel.

The waiting stage needs more than a stricter comparison. The send test checks FriendAddLoading right after the tap, but not when the 1.9 seconds have passed, so I check it there as well. That covers the pause before the request. The time between the request and its reply needs a case of its own, and the fake HTTP client suits it, because a transfer stays under way until the test marks it done.

The new case opens the dialog, sends a code and steps 30 frames one at a time, expecting only FriendAddLoading after each. At 60 frames per second that is half a second, which is long enough to catch a panel that flickers or gives up at once. It should also be well short of any timeout the dialog could reasonably have. I use ASSERT_EQ inside that loop, because one persistent fault would otherwise print 30 copies of the same failure.

The test then answers the request and checks the panels before stepping anything. FakeHttp::Reply only fills in the transfer, so FriendAddLoading must still be the one panel. One further frame has to swap it for the result. A single frame is a fair demand: the close-button test already presses HomeButton or HomeButton2 one frame after the reply and asserts that the press works. The swap itself probably happens in one call, since Finish is an ordinary void function rather than a routine. I run the case for both "OK" and "FAILURE", and clear http.requests after each round so that a second round which sends nothing cannot pick up the old request.

The close-button test knows which panel each button belongs to, but only in a comment and in two string comparisons on the button name. Making the button, the reply and the panel fields of a small table states this directly, and lets the test confirm the panel before pressing. CloseFriendAddButton has a null reply and is pressed on FriendAddWrapper, HomeButton goes with "OK" and SuccessPanel, and HomeButton2 goes with "FAILURE" and FailurePanel. The order of the buttons and the final check that the AddFriend scene is gone do not change.

Two limits are deliberate. I do not press a close button during the wait, because whether CloseFriendAddButton can be pressed at that stage depends on the scene layout, which still has to be checked. I also do not check the panels after closing, since the existing check that the scene is unloaded already covers that. The dialog and the shared fixture need no change, because h.Shown, FakeHttp and the Try helper provide everything these checks use.

@@ -21,6 +21,15 @@
     h.Press("AddFriendButton");
     h.Frames(1);
   }
+  using Panels = std::vector<std::string>;
+  // The dialog's panels that are shown now, in the order the child meets them. Compared whole, so
+  // a panel left on behind another fails a test as surely as a missing one.
+  Panels PanelsShown() const {
+    Panels shown;
+    for (const char* panel : {"FriendAddWrapper", "FriendAddLoading", "SuccessPanel", "FailurePanel"})
+      if (h.Shown(panel)) shown.push_back(panel);
+    return shown;
+  }
   // Types the code, taps the try button and waits out the pause before the request.
   FakeHttp::Request* Try(const std::string& code) {
     h.Type("FriendIDText", code);
@@ -36,8 +45,7 @@
 
 TEST_F(AddByCode, OpensOnCodeEntry) {
   Open();
-  EXPECT_TRUE(h.Shown("FriendAddWrapper"));
-  for (const char* hidden : {"FriendAddLoading", "SuccessPanel", "FailurePanel"}) EXPECT_FALSE(h.Shown(hidden)) << hidden;
+  EXPECT_EQ(PanelsShown(), Panels{"FriendAddWrapper"});
 }
 
 TEST_F(AddByCode, SendsTheCodeAsTypedAfterAPause) {
@@ -45,9 +53,9 @@
   h.Type("FriendIDText", "stEgo001");
   h.Press("TryButton");
   h.Press("TryButton");
-  EXPECT_FALSE(h.Shown("FriendAddWrapper"));
-  EXPECT_TRUE(h.Shown("FriendAddLoading"));
+  EXPECT_EQ(PanelsShown(), Panels{"FriendAddLoading"});
   h.Seconds(1.9);
+  EXPECT_EQ(PanelsShown(), Panels{"FriendAddLoading"});
   // 1.9 seconds is still inside the pause; 0.2 more makes 2.1 and lets the request out. The count
   // of one also shows that the second tap added nothing.
   EXPECT_EQ(Sent("/addfriendfromcode"), 0u);
@@ -57,6 +65,32 @@
   EXPECT_EQ(Fields(*sent), (std::vector<std::string>{"apikey", "id", "friendid"}));
   EXPECT_EQ(sent->Field("id"), kMe);
   EXPECT_EQ(sent->Field("friendid"), "stEgo001");
+}
+
+// The request is left pending for a while: only the waiting panel shows then, and the frame that
+// reads the reply swaps it for the result, with no frame showing both or neither.
+TEST_F(AddByCode, TheWaitingPanelStaysUntilTheReplyIsRead) {
+  struct Case {
+    const char* reply;
+    const char* panel;
+  };
+  for (const Case& c : {Case{"OK", "SuccessPanel"}, Case{"FAILURE", "FailurePanel"}}) {
+    SCOPED_TRACE(c.panel);
+    Open();
+    FakeHttp::Request* sent = Try("STEGO001");
+    ASSERT_NE(sent, nullptr);
+    for (int frame = 0; frame < 30; ++frame) {
+      h.Frames(1);
+      ASSERT_EQ(PanelsShown(), Panels{"FriendAddLoading"}) << "frame " << frame;
+    }
+    FakeHttp::Reply(sent, c.reply);
+    // The reply is there, but no frame has been stepped to read it.
+    EXPECT_EQ(PanelsShown(), Panels{"FriendAddLoading"});
+    h.Frames(1);
+    EXPECT_EQ(PanelsShown(), Panels{c.panel});
+    // So the next round cannot take this request for its own.
+    http.requests.clear();
+  }
 }
 
 // Only "FAILURE" means no such code; a server that was not heard is said to be so, and an
@@ -92,9 +126,7 @@
       if (c.network == 2) sent->transfer->status = 502, sent->transfer->httpError = true;
     }
     h.Frames(2);
-    EXPECT_FALSE(h.Shown("FriendAddLoading"));
-    EXPECT_EQ(h.Shown("SuccessPanel"), c.followed);
-    EXPECT_EQ(h.Shown("FailurePanel"), !c.followed);
+    EXPECT_EQ(PanelsShown(), Panels{c.followed ? "SuccessPanel" : "FailurePanel"});
     if (!c.followed) EXPECT_EQ(h.Text("FailureText"), c.words);
     // Only a follow changes the list beneath.
     EXPECT_EQ(Sent("/globalleaderboard"), lists + (c.followed ? 1 : 0));
@@ -107,21 +139,27 @@
   h.Press("TryButton");
   // Longer than the pause before a request, so one that was merely delayed would be counted below.
   h.Seconds(3);
-  EXPECT_TRUE(h.Shown("FriendAddWrapper"));
+  EXPECT_EQ(PanelsShown(), Panels{"FriendAddWrapper"});
   EXPECT_EQ(Sent("/addfriendfromcode"), 0u);
 }
 
 TEST_F(AddByCode, EveryCloseButtonClosesTheDialog) {
-  for (const char* button : {"CloseFriendAddButton", "HomeButton", "HomeButton2"}) {
-    SCOPED_TRACE(button);
+  struct Case {
+    const char* button;
+    const char* reply;  // brings up the panel; null when no request is needed
+    const char* panel;  // the one shown when the button is pressed
+  };
+  for (const Case& c : {Case{"CloseFriendAddButton", nullptr, "FriendAddWrapper"},
+                        Case{"HomeButton", "OK", "SuccessPanel"},
+                        Case{"HomeButton2", "FAILURE", "FailurePanel"}}) {
+    SCOPED_TRACE(c.button);
     Open();
-    if (std::string(button) != "CloseFriendAddButton") {
-      // HomeButton sits on the success panel and HomeButton2 on the failure panel, so the reply is
-      // chosen to bring up the button under test. The close button needs no request.
-      FakeHttp::Reply(Try("STEGO001"), button == std::string("HomeButton") ? "OK" : "FAILURE");
+    if (c.reply) {
+      FakeHttp::Reply(Try("STEGO001"), c.reply);
       h.Frames(1);
     }
-    ASSERT_TRUE(h.Press(button));
+    EXPECT_EQ(PanelsShown(), Panels{c.panel});
+    ASSERT_TRUE(h.Press(c.button));
     h.Frames(1);
     EXPECT_FALSE(Loaded("AddFriend"));
   }
